The edit history promises that an undo or a redo which runs short of memory changes nothing. The tests here make allocations fail only while a step is being recorded, so a half-applied undo could lose or swap the user's rows unnoticed. Please cover undo and redo of a modification, an insertion and a deletion with each allocation failing in turn: after a failure the rows and both step lists are as before, and the attempt that gets its memory completes. The existing recording test should also notice a change in how many redo steps are waiting.

The existing test passes one operation to `RunWithEachAllocationFailing`, namely `table.SaveUndo(2, 3, c.kind)`. After every stopped attempt it checks the live row count, the row pointers, the row numbers, `CanRedo` and the undo position. That covers the recording of a step well, but the application of a step is a different operation, and there `Undo` appears only in the setup, where memory is plentiful.

Applying a step is also the riskier half. Recording mostly copies, while an undo has to alter the table and keep a counterpart step for the redo. If memory runs out between those two, the user could be left with some rows restored and others not, or with a step that is in neither list. The history's header states that an undo or a redo that runs short of memory changes nothing, so there is a clear promise to test against.

I want the new test to apply the same checks after a failure as the recording test does. Copying that block of assertions would give two versions that can drift apart. So I put the remembered values into a small `TableState`, filled by `StateOf` and verified by `ExpectState`, and the recording test uses them too.

The order inside `ExpectState` matters. Today the live count and the pointers are checked with `ASSERT_EQ` before `Snapshot` reads any row. If a row has been destroyed by mistake, reading its number through the old pointer would be undefined behaviour, and a crash would hide the useful message. I keep that order: the two fatal checks come first, and the numbers and positions follow. The pointers are compared as whole vectors through `RowsOf`, so a changed row count is caught as well as a changed pointer.

The recording test currently asks only whether `CanRedo` equals `c.withRedo`. That answer is the same for one waiting step and for five. The table gives access to its history, which has `RedoPosition`, so the state records that number and a partly trimmed redo list no longer passes. I still keep the `CanRedo` check in that test, because it also confirms that the setup produced the situation its case describes.

For the new test I need a history with something on both sides of the step under test. With a single step in the undo list and an empty redo list, a bug that damages neighbouring steps could stay hidden. So each case first changes row 0 to "10", then makes the change under test on rows 2 to 4, then changes row 1 to "20" and undoes that last change. At this point the undo position is 2 and the redo position is 1.

The three kinds need different work after `SaveUndo`. The modification writes "72", "73" and "74" into the rows, the insertion opens three empty rows with `InsertRows`, and the deletion calls `DeleteRows(2, 3, 0)`. The last argument is 0 because the rows of a recorded deletion belong to the step and must not be destroyed by the table. The recording test makes its deletion in the same way.

Take the deletion as an example. Before it the numbers are 10, 2, 3, 4, 5, 6, and after it they are 10, 2, 6. Each failed undo must still show 10, 2, 6 with the same three row objects, undo position 2 and redo position 1. The attempt that completes must bring back all six numbers, with undo position 1 and redo position 2. The redo then returns to 10, 2, 6 and to positions 2 and 1. With the present test none of these intermediate failures occurs, so a broken undo would pass.

For the completed result I compare `DocumentBytes` and not just the numbers. The table block includes the row count and the empty slots, so an insertion that is undone with one slot left behind changes the bytes. I take `saved` just before the change under test and `changed` just after it, and I assert that they differ, so that the later comparisons cannot pass trivially.

The last undo of the setup gets a check of its own against `changed`. If that undo were wrong, the failures further down would point at the wrong operation. `cell.row` is also worth checking: the setup's undo leaves it at 1, so finding 2 afterwards shows that the completed undo really reported its own first row.

Undo and redo go through one inner loop with a `SCOPED_TRACE` each, because the only differences are the call, the expected bytes, the least number of stopped attempts and the direction in which the two positions move. The result is stored in a variable inside the operation and checked outside it. An assertion inside the operation could itself allocate while allocations are being made to fail. I require the result to be positive and not exactly 1, since a positive value is what the table treats as success for any kind of step.

The number of stopped attempts needs some care. An undo has to build its redo step, so at least one allocation should be reached, and requiring that guards against a test that never fails anything. For a redo I do not demand this. The header suggests that undone steps are kept and brought back into force, so redoing an insertion probably can succeed without any allocation, and that still has to be checked in the implementation. The check is therefore `EXPECT_GE(stopped, undo ? 1 : 0)`.

The live row count is compared once more after all the tables are gone. This matters most for the deletion, whose rows pass from the step to the table and back again: a row owned by both would be destroyed twice, and a row owned by neither would leak. The checks after each failure cover the moment of the failure, and this last one covers what the destructors do afterwards.

Two small helpers go with this. `FillRows` numbers the rows from 1, and `ChangeCell` records a one-row modification and makes it. The recording test and the slot test spell out these same calls, so I let them use the helpers too. The calls, their order and their values stay as they are, so those tests set up what they set up today.

@@ -35,6 +35,46 @@
     rows.push_back(row ? row->GetFieldValue(0) : "");
   }
   return rows;
+}
+
+// Numbers the first rows 1 .. count.
+void FillRows(CDataTable& table, int count) {
+  for (int i = 0; i < count; ++i) table.SetCell(i, 0, std::to_string(i + 1));
+}
+
+// Gives one row another number, as a recorded change.
+void ChangeCell(CDataTable& table, int row, const std::string& text) {
+  table.SaveUndo(row, 1, CUndoStep::modified);
+  table.SetCell(row, 0, text);
+}
+
+// What an operation that fails must leave as it was: the rows, as objects and
+// by number, and how far the undo and redo lists reach.
+struct TableState {
+  int liveRows;
+  std::vector<CMxRecord*> rows;
+  std::vector<std::string> numbers;
+  int undoPosition;
+  int redoPosition;
+};
+
+std::vector<CMxRecord*> RowsOf(const CDataTable& table) {
+  std::vector<CMxRecord*> rows;
+  for (int i = 0; i < table.GetRowCount(); ++i) rows.push_back(table.GetRow(i));
+  return rows;
+}
+
+TableState StateOf(const CountedTable& table) {
+  return {g_liveRows, RowsOf(table), Snapshot(table), table.GetUndoPosition(), table.History().RedoPosition()};
+}
+
+// The row objects are compared before any is read: a lost one may be destroyed.
+void ExpectState(const CountedTable& table, const TableState& state) {
+  ASSERT_EQ(g_liveRows, state.liveRows);
+  ASSERT_EQ(RowsOf(table), state.rows);
+  EXPECT_EQ(Snapshot(table), state.numbers);
+  EXPECT_EQ(table.GetUndoPosition(), state.undoPosition);
+  EXPECT_EQ(table.History().RedoPosition(), state.redoPosition);
 }
 
 }  // namespace
@@ -59,34 +99,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountedTable table;
-    for (int i = 0; i < 6; ++i) table.SetCell(i, 0, std::to_string(i + 1));
+    FillRows(table, 6);
     if (c.withRedo) {
-      table.SaveUndo(0, 1, CUndoStep::modified);
-      table.SetCell(0, 0, "10");
-      table.SaveUndo(1, 1, CUndoStep::modified);
-      table.SetCell(1, 0, "20");
+      ChangeCell(table, 0, "10");
+      ChangeCell(table, 1, "20");
       CellPos cell;
       ASSERT_EQ(table.Undo(cell), 1);
     }
-    const int position = table.GetUndoPosition();
-    const auto before = Snapshot(table);
-    std::vector<CMxRecord*> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back(table.GetRow(i));
-    const int live = g_liveRows;
+    const TableState before = StateOf(table);
     const int stopped = test_support::RunWithEachAllocationFailing(
         [&] { table.SaveUndo(2, 3, c.kind); },
         [&] {
-          ASSERT_EQ(g_liveRows, live);
-          for (int i = 0; i < 6; ++i) ASSERT_EQ(table.GetRow(i), rows[i]);
-          EXPECT_EQ(Snapshot(table), before);
+          ExpectState(table, before);
           EXPECT_EQ(table.CanRedo(), c.withRedo);
-          EXPECT_EQ(table.GetUndoPosition(), position);
         });
     EXPECT_GE(stopped, 1);
     // Made at last, the step drops the redo list as a new change does.
     EXPECT_FALSE(table.CanRedo());
-    EXPECT_EQ(table.GetUndoPosition(), position + 1);
+    EXPECT_EQ(table.GetUndoPosition(), before.undoPosition + 1);
     if (c.kind == CUndoStep::deleted) table.DeleteRows(2, 3, 0);
+  }
+  EXPECT_EQ(g_liveRows, liveBefore);
+}
+
+// An undo or a redo that runs short of memory, wherever it does, leaves the
+// rows and both lists as they were; once it has the memory it does all its work.
+TEST(EditHistory, AnUndoOrRedoThatRunsShortOfMemoryChangesNothing) {
+  const int liveBefore = g_liveRows;
+  const struct {
+    const char* what;
+    int kind;
+  } cases[] = {{"modified", CUndoStep::modified}, {"inserted", CUndoStep::inserted}, {"deleted", CUndoStep::deleted}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedTable table;
+    FillRows(table, 6);
+    // The step has another below it in the undo list, and one waits for redo.
+    ChangeCell(table, 0, "10");
+    const std::string saved = DocumentBytes(table);
+    table.SaveUndo(2, 3, c.kind);
+    if (c.kind == CUndoStep::inserted) table.InsertRows(2, 3);
+    if (c.kind == CUndoStep::deleted) table.DeleteRows(2, 3, 0);
+    for (int r = 2; c.kind == CUndoStep::modified && r < 5; ++r) table.SetCell(r, 0, "7" + std::to_string(r));
+    const std::string changed = DocumentBytes(table);
+    ASSERT_NE(changed, saved);
+    ChangeCell(table, 1, "20");
+    CellPos cell;
+    ASSERT_EQ(table.Undo(cell), 1);
+    ASSERT_EQ(DocumentBytes(table), changed);
+    for (const bool undo : {true, false}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      const TableState before = StateOf(table);
+      int result = 0;
+      const int stopped = test_support::RunWithEachAllocationFailing(
+          [&] { result = undo ? table.Undo(cell) : table.Redo(cell); }, [&] { ExpectState(table, before); });
+      // An undo makes its redo step; a redo may find all it needs at hand.
+      EXPECT_GE(stopped, undo ? 1 : 0);
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(cell.row, 2);
+      EXPECT_EQ(DocumentBytes(table), undo ? saved : changed);
+      EXPECT_EQ(table.GetUndoPosition(), before.undoPosition + (undo ? -1 : 1));
+      EXPECT_EQ(table.History().RedoPosition(), before.redoPosition + (undo ? 1 : -1));
+    }
   }
   EXPECT_EQ(g_liveRows, liveBefore);
 }
@@ -103,7 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountedTable table;
-    for (int i = 0; i < 3; ++i) table.SetCell(i, 0, std::to_string(i + 1));
+    FillRows(table, 3);
     const std::string saved = DocumentBytes(table);
     table.SaveUndo(c.first, c.count, CUndoStep::modified);
     for (int r = c.first; r < c.first + c.count; ++r) table.SetCell(r, 0, "7" + std::to_string(r));
@@ -118,8 +192,7 @@
   }
   CountedTable table;
   table.SetCell(0, 0, "1");
-  table.SaveUndo(2, 1, CUndoStep::modified);
-  table.SetCell(2, 0, "3");
+  ChangeCell(table, 2, "3");
   table.AddRow(new CountedNode());
   CellPos cell;
   ASSERT_EQ(table.Undo(cell), 1);
